When the session blocks fuzzer finds a broken invariant, it calls `std::abort()` and says nothing. Whoever triages the crash cannot tell which check failed, what the IDs, sizes or line numbers were, or which part of the input had just been played, without rerunning it under a debugger. Each failed check should print to stderr which invariant broke, the numbers it compared, and the output run or control record it followed, with that step's offset in the input. The run must still abort, under exactly the same conditions as today.

Every invariant in this harness ends in a bare `std::abort()`. `check` has six of them: the next ID going back, too many blocks, IDs out of order, an ID at or above `next_id`, a command that is too long and a folder that is too long. `check_anchors` has one more, for a position that a resize moved outside the buffer. All seven raise the same signal and print nothing of their own, so they look alike from the outside. A symbolized stack trace probably leads to the right line, but it does not give the values that were compared.

The values matter because the harness compares derived numbers. A block count is held against `max_blocks(terminal)`, and an anchor's line against `oldest_line(terminal)` and the end of the screen. Neither limit appears in the input bytes. Both come from the terminal's state after everything played so far, so the only way to learn them today is to stop in a debugger at the moment of the abort.

The second missing fact is where in the input the failure happened. The main loop alternates between runs of program output and four-byte control records, and it calls `check` after both. The two calls are identical, so the check cannot tell whether it follows an output run, a resize, a drop, a label or a fold. For a long input, that is the first question I would ask.

I want one function that ends the run, takes the name of the broken invariant, the step just played and the numbers involved, prints them and aborts. I call it `fail` and mark it `[[noreturn]]`, so each check stays a single `if` with the condition it has now. The numbers go in as a short list of name and value pairs, because the checks do not all compare the same number of things: the ID checks need two values, the length checks need three, and the anchor check needs eight.

An assert-style macro would be shorter, but it would print only the condition's source text, and `after[i] != before[i] && (...)` tells nobody which line was out of range. Printing whole blocks is the other obvious idea. A command may hold up to `kMaxCommandBytes` of arbitrary program text, though, and dumping fuzzed bytes onto the terminal of the person triaging is a poor diagnostic. For the length checks, the block's ID, its byte count and the limit are enough.

The step is a small struct with a name, an offset and a length. I pass it to `check` and `check_anchors` rather than keep it in a global, since the harness has no mutable global state and every input should start clean. The offset has to be taken before `rest` is advanced: at that point `size - rest.size()` is the position of the step's first byte. For a control record that byte is the `0xFE`, so the offset leads straight to the action and its two arguments in the input.

The action names come from a table indexed by `action % 4`, the same expression the `switch` uses. The order has to match the cases: resize, drop, label, fold. If someone adds a fifth action, the modulus changes and the table must grow with it, so I say so in a comment beside the table.

Take an output run of 12 bytes at offset 300 of the input, after which `next_id` is 5 while `last_next_id` is 7. Under the present lines, `blocks.next_id < last_next_id` holds and the process aborts without a word. Under the new lines the same condition holds and the process still aborts, but stderr first gets "check failed: next ID went back", then "after output: 12 bytes at input offset 300", then `next_id = 5` and `last_next_id = 7`. That is enough to say that the counter was reset while output was being played.

For the anchor check, take the record `FE 00 00 27` at offset 10. Its action is 0, so it is a resize, and the arguments ask for 1 row and 40 columns. Suppose that afterwards `oldest_line` returns 0, the top line is 3, and the first anchor has moved from line 2 to line 4. `last` is then 3 + 1 = 4, and since 4 >= 4 the check fails, today silently. With the new lines the report names the resize at offset 10 and gives anchor 0, line before 2, line after 4, oldest line 0, end line 4, 1 row and 40 columns. An anchor exactly one past the screen points to an off-by-one, whereas a line far outside would suggest something else.

The anchor index is worth printing even though it is not a block ID. `block_anchors` is documented to give the kept blocks in order and then the current one, each with its prompt, command start, output start and end where present, so the index can be traced back to a position. I print only the lines and not the columns, because the bounds being tested are line bounds. A changed column alone triggers no failure as long as the line lies in the buffer.

There are a few type details. The pairs hold `uint64_t` and are filled with braces, so a signed `int` would be a narrowing error; the grid's row and column counts are `int` and need a cast. I store the block count in a `size_t` before using it, which also keeps the compared value and the printed value the same. Passing inputs print nothing, because the list is built only inside a failing branch. The output goes through `std::fprintf` to stderr, which is not fully buffered, so the text should be out before `std::abort()` ends the process.

What must not change is what the fuzzer accepts. Each condition keeps its comparison and its order, and no check is dropped or loosened, so any input that passes today passes afterwards and any that aborts today still aborts. A quick way to verify the messages is to invert one condition locally and play a small input that contains a resize record, then compare the reported offset with the position of its `0xFE`. The comment at the top lists the checks, so it should also say what a failed one prints.

@@ -5,11 +5,16 @@
 // Checks: no crash or sanitizer report; IDs only grow and stay in order; no
 // more blocks than the terminal keeps lines; every position after a resize
 // lies in the buffer; commands and folders stay within their bounds.
+// A failed check prints its name, the numbers it compared and the step of the
+// input it followed to stderr, then aborts.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr uint64_t kScrollback = 50;
+
+// The control records' actions, in the order of the switch that plays them;
+// a new action needs its name here.
+constexpr const char* kActionNames[] = {"resize", "drop", "label", "fold"};
+
+// The part of the input played just before a check.
+struct Step {
+  const char* name;    // "output" or a control record's action
+  std::size_t offset;  // of its first byte in the input
+  std::size_t length;  // in bytes
+};
+
+// A number that a failed check prints.
+struct Value {
+  const char* name;
+  uint64_t value;
+};
+
+// Says which check failed, after which step and with which numbers, and
+// aborts. Numbers only: the blocks' texts are arbitrary program output.
+[[noreturn]] void fail(const char* check, const Step& step, std::initializer_list<Value> values) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  std::fprintf(stderr, "  after %s: %zu bytes at input offset %zu\n", step.name, step.length,
+               step.offset);
+  for (const Value& v : values) std::fprintf(stderr, "  %s = %" PRIu64 "\n", v.name, v.value);
+  std::abort();
+}
 
 uint64_t oldest_line(const vt::VtTerminal& terminal) {
   const auto& grid = terminal.engine().normal_grid();
@@ -51,17 +83,30 @@
 }
 
 void check(const session::SessionBlocks& blocks, const vt::VtTerminal& terminal,
-           uint64_t& last_next_id) {
-  if (blocks.next_id < last_next_id) std::abort();
+           uint64_t& last_next_id, const Step& step) {
+  if (blocks.next_id < last_next_id)
+    fail("next ID went back", step, {{"next_id", blocks.next_id}, {"last_next_id", last_next_id}});
   last_next_id = blocks.next_id;
-  if (blocks.blocks.size() > max_blocks(terminal)) std::abort();
+  const size_t kept = blocks.blocks.size();
+  const size_t limit = max_blocks(terminal);
+  if (kept > limit)
+    fail("more blocks than the terminal keeps lines", step, {{"blocks", kept}, {"limit", limit}});
   uint64_t previous = 0;
   bool first = true;
   for (const auto& block : session::all_blocks(blocks)) {
-    if (!first && block.id <= previous) std::abort();
-    if (block.id >= blocks.next_id) std::abort();
-    if (block.command.size() > session::kMaxCommandBytes) std::abort();
-    if (block.cwd && block.cwd->size() > session::kMaxFolderBytes) std::abort();
+    if (!first && block.id <= previous)
+      fail("block IDs out of order", step, {{"id", block.id}, {"previous id", previous}});
+    if (block.id >= blocks.next_id)
+      fail("block ID not below the next ID", step,
+           {{"id", block.id}, {"next_id", blocks.next_id}});
+    if (block.command.size() > session::kMaxCommandBytes)
+      fail("command too long", step,
+           {{"id", block.id},
+            {"bytes", block.command.size()},
+            {"limit", session::kMaxCommandBytes}});
+    if (block.cwd && block.cwd->size() > session::kMaxFolderBytes)
+      fail("folder too long", step,
+           {{"id", block.id}, {"bytes", block.cwd->size()}, {"limit", session::kMaxFolderBytes}});
     previous = block.id;
     first = false;
   }
@@ -69,13 +114,21 @@
 
 // Every position a resize moved lies in the normal grid's buffer.
 void check_anchors(std::span<const vt::Anchor> before, std::span<const vt::Anchor> after,
-                   const vt::VtTerminal& terminal) {
+                   const vt::VtTerminal& terminal, const Step& step) {
   const auto& grid = terminal.engine().normal_grid();
+  const uint64_t oldest = oldest_line(terminal);
   const uint64_t last = grid.top_line().value + static_cast<uint64_t>(grid.rows().value);
   for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i] &&
-        (after[i].line.value < oldest_line(terminal) || after[i].line.value >= last))
-      std::abort();
+    if (after[i] != before[i] && (after[i].line.value < oldest || after[i].line.value >= last))
+      fail("moved anchor outside the buffer", step,
+           {{"anchor", i},
+            {"anchors", after.size()},
+            {"line before", before[i].line.value},
+            {"line after", after[i].line.value},
+            {"oldest line", oldest},
+            {"end line", last},
+            {"rows", static_cast<uint64_t>(grid.rows().value)},
+            {"cols", static_cast<uint64_t>(grid.cols().value)}});
 }
 
 }  // namespace
@@ -91,12 +144,13 @@
     std::size_t n = 0;
     while (n < rest.size() && rest[n] != 0xFE) ++n;
     feed(terminal, blocks, rest.first(n));
-    check(blocks, terminal, next_id);
+    check(blocks, terminal, next_id, Step{"output", size - rest.size(), n});
     rest = rest.subspan(n);
     if (rest.size() < 4) break;
     const uint8_t action = rest[1];
     const uint8_t first = rest[2];
     const uint8_t second = rest[3];
+    const Step step{kActionNames[action % 4], size - rest.size(), 4};
     rest = rest.subspan(4);
     const uint64_t id = blocks.next_id - std::min<uint64_t>(blocks.next_id, second % 8);
     switch (action % 4) {
@@ -106,7 +160,7 @@
         terminal.resize(
             {static_cast<uint16_t>(1 + first % 60), static_cast<uint16_t>(1 + second), 0, 0},
             anchors);
-        check_anchors(before, anchors, terminal);
+        check_anchors(before, anchors, terminal, step);
         session::write_back_anchors(blocks, anchors);
         break;
       }
@@ -123,7 +177,7 @@
         (void)session::fold_state(blocks, oldest_line(terminal), second & 1);
         break;
     }
-    check(blocks, terminal, next_id);
+    check(blocks, terminal, next_id, step);
   }
   return 0;
 }
